While the database holds the holdings, importing a list overwrites a `positions.csv` that the user has changed by hand since the program last wrote it. Those changes are then gone, including rows that could not be read. An import should first keep a copy of such a file in the portfolio's folder, byte for byte, unless the file already gives exactly the imported list. Earlier copies must survive later imports, and repeating an import must not pile up identical ones. If the copy cannot be made, the import should fail with the reason and change no holdings.

`store_positions` serves both ordinary saves and imports, and `overwrite_hand_edit` tells them apart. For an ordinary save, `mirror` is true only when `positions_file_hand_edited` says the file is still ours. For an import, the `||` short-circuits: `mirror` follows `sw.mirror` alone, and nobody asks whether the user has changed `positions.csv` in the meantime. Replacing the file is what `import_positions` promises, so that part is right. The weakness is that the replaced content is kept nowhere.

The loss matters most for content that the database never saw. The stored list does not contain a hand change, otherwise the file would not count as hand-edited. Once the mirror is rewritten from the imported list, neither store has the user's version. This applies to changed quantities and added holdings, and also to rows that `read_holdings_file` put into `skipped`, because those cannot reach the database until the user corrects them.

Take a database holding 005930 in KS with a quantity of 10, and a mirror written from it. The user changes the quantity to 12 in a spreadsheet, then imports a broker export that holds only 000660. Under the present lines `mirror` is true without any check, the database gets 000660, and the quantity 12 disappears along with the file. Under the new lines the file with 12 is first written to `positions.edited.csv`, and the import then goes on as before.

A second input is less obvious. The user adds a row with the quantity "abc" to `positions.csv` and imports that same file. The bad row lands in `skipped`, so the list handed to `import_positions` probably lacks it, and the rewritten mirror drops it from the very file the user was working in. With the new lines, a non-empty `skipped` is enough to keep a copy, so the user can still find that row and correct it.

The detection already exists inside `positions_file_hand_edited`, but it returns only a bool, and the import also needs the bytes and the parsed rows. I therefore turn its body into `find_hand_edit`, which returns an optional `HandEdit`, and make the public function ask whether there is one. Every early `return false` becomes `std::nullopt`. Skipped rows, or holdings that differ from the stored ones, still count as a hand edit. The monitoring cycle calls the public function, so its answer has to stay the same.

I prefer this to calling `positions_file_hand_edited` from the import and reading the file again afterwards. That would parse the file twice, and the copy could come from a later version than the one that was judged. One small window remains, since `read_holdings_file` opens the path itself after `read_file_bytes`. It is in the present code too, and the kept bytes are the ones whose fingerprint was compared.

Not every import should leave a copy. A natural workflow is to change `positions.csv` and import it, and then the file and the list agree, so a copy would only be clutter. `keep_hand_edit` returns early when nothing was skipped and the file's holdings equal the imported list. The order of rows must not matter here, just as it does not in the comparison with the stored list. I move the sort by `_ticker_key` into `same_holdings` and use it for both comparisons.

The copy has to be made before the database transaction. The header says that `repair_positions_mirror` finishes a mirror copy that was interrupted between the database write and the file, provided that no other program has changed the file since. If the copy came after the transaction and the process died in between, the next start could find the user's file just as the import found it and write over it. Copying first closes that gap, and the worst result of a crash is a spare copy.

That order also makes the failure case simple. When the copy cannot be written, `keep_hand_edit` throws a `std::runtime_error` that gives the reason and says that nothing was changed, which is true because no row has been touched. Imports already report database failures with the same exception type, so a caller that handles those probably handles this one as well. Carrying on silently would bring back the very loss this is meant to prevent, so I do not swallow the error.

For the name I want something a spreadsheet opens directly, so it ends in `.csv`. The first copy is `positions.edited.csv`, the second `positions.edited-2.csv`, and so on. A single fixed name would be simpler, but a second import would then destroy the first copy, which only moves the problem one step along. A time stamp would avoid that, but it could not show that the same content is already kept.

The loop over the numbers covers retries too. If the copy succeeds and the database step then fails, the user repeats the import with the same hand-edited file. The loop finds a copy with identical bytes and returns without writing another. A name that is taken but cannot be read is passed over, because `std::filesystem::exists` is checked before writing. The copies are never cleaned up, but only an import over a newly changed file adds one, so I accept that.

Some cases deliberately stay outside. With the database switched off, `store_positions` writes the file and returns before it reaches this code, because the file is then the store itself. With the mirror off, `find_hand_edit` returns nothing and the file is not rewritten. When the database cannot be read, the answer is also "not edited", as it is today. The import's own database step will then most likely fail as well and report that.

An ordinary save must not change. With `overwrite_hand_edit` false, `keep_hand_edit` is never called, and `mirror` is `sw.mirror && !edit`, which is the old condition with the result held in a variable. The check now also runs when the mirror is off, but it returns at its first test of the switches. An import pays for one extra read of `positions.csv`, or two when its bytes are no longer ours, a short database read and any copy that is due, which is negligible for something a user starts by hand.

Tests should pin down the two examples above, comparing the copy with the hand-edited file byte for byte. Further cases are an import of a list equal to the changed file, which leaves no copy, and two imports over two different changes, which leave both numbered files. A repeat over the same bytes should add none. A failing copy is worth a test too: the import throws, and both the stored list and `positions.csv` are as they were. The existing checks on `positions_file_hand_edited` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/csv.h"
@@ -32,12 +33,27 @@
 // Concurrent saves from the worker and the UI must not share one temporary file.
 TempFileName positions_tmp() { return TempFileName::unique_name("positions.csv.", ".tmp"); }
 
+// Where an import keeps the hand-edited files it replaces: positions.edited.csv, positions.edited-2.csv
+// and so on (`n` from 1). The name ends in .csv so that a spreadsheet opens the copy.
+std::filesystem::path edited_copy_path(int n) {
+  const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+  return fs_path(data_path("positions.edited" + number + ".csv"));
+}
+
 void write_positions_file(const std::vector<Position>& list) {
   write_file_atomic(fs_path(get_positions_path()), positions_csv(list), positions_tmp());
 }
 
 std::vector<Position> read_positions_file(double default_trailing, double default_stop_loss) {
   return read_holdings_file(fs_path(get_positions_path()), default_trailing, default_stop_loss).rows.holdings;
+}
+
+// Whether two lists give the same holdings, whatever their order.
+bool same_holdings(std::vector<Position> a, std::vector<Position> b) {
+  auto by_key = [](const Position& x, const Position& y) { return x._ticker_key() < y._ticker_key(); };
+  std::sort(a.begin(), a.end(), by_key);
+  std::sort(b.begin(), b.end(), by_key);
+  return a == b;
 }
 
 // FNV-1a: enough to tell our own bytes from anyone else's.
@@ -224,12 +240,22 @@
   return list;
 }
 
-bool positions_file_hand_edited(const Config* cfg) {
+namespace {
+
+// A positions.csv that another program wrote after our last mirror write and that no longer gives the
+// stored list.
+struct HandEdit {
+  std::string bytes;  // the file as it was found
+  HoldingsRows rows;  // the holdings it gives, and the rows left out
+};
+
+// The hand edit standing in positions.csv now; nullopt when the file is ours, missing or not a mirror.
+std::optional<HandEdit> find_hand_edit(const Config* cfg) {
   const StoreSwitches sw = store_switches(cfg);
-  if (!sw.db || !sw.mirror) return false;
+  if (!sw.db || !sw.mirror) return std::nullopt;
   const std::filesystem::path path = fs_path(get_positions_path());
-  const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return std::nullopt;
   const std::string ours = fingerprint(*bytes);
   std::string written;
   std::vector<Position> stored;
@@ -240,20 +266,43 @@
         // The file as we wrote it (every cycle's case) needs no comparison with the stored list.
         if (!written.empty() && written != ours) stored = db.list_positions();
       }))
-    return false;
+    return std::nullopt;
   // Without a record of our own write (a data directory from before it was kept) the file is ours.
-  if (written.empty() || written == ours || stored.empty()) return false;
+  if (written.empty() || written == ours || stored.empty()) return std::nullopt;
   const double trailing = cfg ? cfg_double(*cfg, "default_trailing_pct") : 0.1;
   const double stop_loss = cfg ? cfg_double(*cfg, "default_stop_loss_pct") : 0.08;
   HoldingsFile file = read_holdings_file(path, trailing, stop_loss);
-  if (!file.rows.skipped.empty()) return true;
-  auto by_key = [](const Position& a, const Position& b) { return a._ticker_key() < b._ticker_key(); };
-  std::sort(stored.begin(), stored.end(), by_key);
-  std::sort(file.rows.holdings.begin(), file.rows.holdings.end(), by_key);
-  return file.rows.holdings != stored;
+  if (file.rows.skipped.empty() && same_holdings(file.rows.holdings, stored)) return std::nullopt;
+  return HandEdit{std::move(*bytes), std::move(file.rows)};
+}
+
+}  // namespace
+
+bool positions_file_hand_edited(const Config* cfg) {
+  return find_hand_edit(cfg).has_value();
 }
 
 namespace {
+
+// Keeps a copy of the user's positions.csv before an import writes over it, unless the file gives `list`
+// itself with no row left out. Earlier copies stay; bytes already kept (an import tried again) are not
+// kept twice. Throws std::runtime_error when the copy cannot be made.
+void keep_hand_edit(const HandEdit& edit, const std::vector<Position>& list) {
+  if (edit.rows.skipped.empty() && same_holdings(edit.rows.holdings, list)) return;
+  try {
+    for (int n = 1;; ++n) {
+      const std::filesystem::path copy = edited_copy_path(n);
+      const auto kept = read_file_bytes(copy);
+      if (kept && *kept == edit.bytes) return;
+      if (kept || std::filesystem::exists(copy)) continue;  // the name is taken
+      write_file_atomic(copy, edit.bytes);
+      return;
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the edited positions.csv could not be copied, nothing was changed: " +
+                             std::string(e.what()));
+  }
+}
 
 void store_positions(const std::vector<Position>& list, const Config* cfg, bool overwrite_hand_edit,
                      OnDbFailure on_failure) {
@@ -263,7 +312,11 @@
     return;
   }
   // Decided against the list the mirror was written from, before the rows change.
-  const bool mirror = sw.mirror && (overwrite_hand_edit || !positions_file_hand_edited(cfg));
+  const std::optional<HandEdit> edit = find_hand_edit(cfg);
+  // Copied before the rows change as well: after a save killed between the rows and the file, the next
+  // start writes the mirror over the file as it was found.
+  if (edit && overwrite_hand_edit) keep_hand_edit(*edit, list);
+  const bool mirror = sw.mirror && (overwrite_hand_edit || !edit);
   const std::string text = mirror ? positions_csv(list) : std::string();
   const std::string before = mirror ? file_fingerprint() : std::string();
   // One transaction: a reader on another connection sees the old list or the new one.
